EncodePng refuses some large pictures that fit in memory and that PNG itself allows. On Windows it throws once the scanlines pass half the range of zlib's 32-bit uLong, although the same picture can be saved where uLong is wider. On every platform it throws when the compressed data is longer than one PNG chunk may hold. Neither limit should stop a picture from being saved, because both platforms are meant to write the same file for the same pixels. Pictures that encode today must keep their exact bytes, and unusable dimensions must still be rejected.

Two separate limits inside the encoder turn away pictures that are otherwise fine. Deflate throws std::invalid_argument when data.size() exceeds half of the largest uLong value, and AppendChunk throws the same exception type when its data exceeds 0x7FFFFFFF bytes. Neither limit comes from the picture's dimensions. The first comes from the zlib function being used, and the second from putting all compressed data into a single IDAT chunk.

The first limit is the more awkward one, because it depends on the platform. With a 32-bit uLong, as on Windows, the largest accepted input is 2147483647 bytes. With a 64-bit uLong the limit is practically unreachable. The header promises that both platforms save the same bytes for the same pixels, and this is a case where one platform saves a file and the other throws.

A concrete input shows it. A picture of 30000 by 30000 has 900000000 pixels, and at three bytes per RGB pixel its scanlines take more than 2700000000 bytes. On Windows the present comparison is true, so the call ends with "EncodePng: the picture is too large to compress", even if the picture is one flat colour that would compress to very little. On a platform with a 64-bit uLong, the same data goes on to compress2.

The cause is that compressBound and compress2 take whole lengths as uLong. Casting more carefully does not help, since the length has to fit that type. The streaming interface of the same library avoids the problem: deflate receives its input through next_in and avail_in, which can be refilled as often as needed. The running totals in z_stream may wrap on Windows, but they are only informational, so I should not read the output length from total_out. I can count what each call wrote from avail_out instead.

I want pictures that encode today to keep their bytes, so the streaming version has to ask zlib for the same work. That means deflateInit with Z_BEST_COMPRESSION, input handed over in the largest pieces avail_in can express, and Z_FINISH as soon as no unread input remains. For ordinary sizes this is one input piece, finished immediately. Feeding deflate one row at a time would save memory, but it changes when zlib refills its window, and I do not want to rest byte equality on that having no effect. Collecting the output in pieces is harmless, because at this level deflate simply pauses when the output is full and resumes where it stopped.

The loop runs while deflate returns Z_OK. Each turn refills avail_in if it is empty, offers a fresh 64 KiB output buffer and appends the bytes actually written. Z_STREAM_END is the only good way out, and any other status raises the existing std::runtime_error with its existing text. A pass that fills the output buffer returns Z_OK, so the next turn carries on with the remaining input or the remaining output.

One thing compress2 handles for me is releasing its internal state. In a hand-written loop, appending to the compressed string can throw std::bad_alloc, which is a realistic outcome at these sizes, and deflateEnd would then be skipped. I therefore want a small owner for the z_stream whose destructor calls deflateEnd. If deflateInit itself fails, the constructor throws and the destructor does not run, which is correct because there is no state to release.

The output buffer also changes character. At present, the string is allocated at compressBound's worst case, slightly more than the input, and cut down afterwards. Growing it from 64 KiB pieces means it follows the real compressed length. For a large flat picture that is a much smaller allocation, although the string may still have spare capacity from growing.

The second limit needs a different answer, because a PNG chunk length really may not exceed 2^31 - 1. The format allows the compressed stream to continue through consecutive IDAT chunks, with cuts at any byte. I would fill each chunk to the maximum before starting the next, and write the last one with whatever remains. Smaller chunks would also be valid, but they would change the bytes of files that fit one chunk today.

The boundary values are worth checking. A compressed stream of 2147483647 bytes is not greater than the maximum, so it stays in one IDAT chunk, exactly as now. One of 2147483648 bytes makes AppendChunk throw today. With the split it gives a first chunk of 2147483647 bytes and a second of one byte. Because the loop only runs while the remainder is strictly larger than the maximum, it never leaves an empty chunk at the end.

The check inside AppendChunk stays, along with its message, but it should use the same named maximum as the split so the two cannot drift apart. The dimension check in EncodePng stays too, since negative or zero sides and sizes beyond size_t are still unusable. Its comment can say that no later step adds a limit of its own. The overview at the top also has to mention that image data may span several chunks. The signature does not change, so the drawing window and the other callers go on as they are.

For tests, a small picture such as 3 by 2 should still give exactly one IDAT chunk. A noisy picture of 200 by 200 is more useful: it has 120000 colour bytes that hardly compress, so the output passes 65536 bytes and the loop must continue across output buffers. Decoding it back to the same pixels pins that down cheaply. Comparing the IDAT data with what compress2 gives for the same scanlines would pin byte equality. The multi-gigabyte cases need too much memory for a routine run, so they probably belong in a check that is started by hand.

@@ -1,11 +1,12 @@
 /*
  * Encodes 32-bit pixels as an RGB PNG held in a string. EncodePng checks the dimensions, unpacks
- * the pixels into scanlines, has Deflate compress them as one block and frames the parts with
- * AppendChunk. Unusable input and compression failures end in exceptions, so a caller never
- * receives a partial picture.
+ * the pixels into scanlines, has Deflate compress them as one zlib stream and frames the parts
+ * with AppendChunk; AppendImageData spreads a stream too long for one chunk over several. Unusable
+ * input and compression failures end in exceptions, so a caller never receives a partial picture.
  */
 #include "drawing/PngEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// PNG stores a chunk's length in four bytes but allows no more than 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// How much compressed data Deflate collects from zlib at a time.
+constexpr std::size_t kDeflatePiece = 64 * 1024;
+
 void AppendBigEndian(std::string &out, std::uint32_t value)
 {
     // Shifting puts the highest byte first whatever the host's byte order: 0x01020304 is written
@@ -28,7 +35,7 @@
 
 void AppendChunk(std::string &out, const char (&type)[5], std::string_view data)
 {
-    if (data.size() > 0x7FFFFFFFu)
+    if (data.size() > kMaxChunkData)
         throw std::invalid_argument("EncodePng: the picture is too large for one PNG chunk");
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
@@ -42,20 +49,55 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+void AppendImageData(std::string &out, std::string_view compressed)
+{
+    // The stream may be cut at any byte. Each chunk is filled before the next one starts, so a
+    // stream that fits one chunk gets exactly one.
+    while (compressed.size() > kMaxChunkData) {
+        AppendChunk(out, "IDAT", compressed.substr(0, kMaxChunkData));
+        compressed.remove_prefix(kMaxChunkData);
+    }
+    AppendChunk(out, "IDAT", compressed);
+}
+
+// Owns zlib's compression state, so that it is released when an exception ends the work early.
+struct DeflateState {
+    DeflateState()
+    {
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("EncodePng: the picture could not be compressed");
+    }
+    ~DeflateState() { deflateEnd(&stream); }
+    DeflateState(const DeflateState &) = delete;
+    DeflateState &operator=(const DeflateState &) = delete;
+
+    z_stream stream{};
+};
+
 std::string Deflate(const std::vector<unsigned char> &data)
 {
-    // zlib counts in uLong, which is 32 bits on Windows.
-    if (data.size() > std::numeric_limits<uLong>::max() / 2)
-        throw std::invalid_argument("EncodePng: the picture is too large to compress");
-    // compressBound gives the worst case, slightly more than the input; the limit above leaves
-    // room for that in uLong. compress2 then replaces size with the length actually written, and
-    // the resize cuts off the rest.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string compressed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(compressed.data()), &size, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    DeflateState state;
+    z_stream &stream = state.stream;
+    // zlib only reads the input, but next_in is not declared const by default.
+    stream.next_in = const_cast<Bytef *>(data.data());
+    std::size_t unread = data.size();
+    std::vector<char> piece(kDeflatePiece);
+    std::string compressed;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // avail_in is narrower than size_t, so a large picture is handed over in several parts.
+        // The totals in the stream are not used: they are uLong, which is 32 bits on Windows.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+            unread -= stream.avail_in;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        compressed.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
         throw std::runtime_error("EncodePng: the picture could not be compressed");
-    compressed.resize(size);
     return compressed;
 }
 
@@ -63,7 +105,8 @@
 
 std::string EncodePng(int width, int height, std::span<const std::uint32_t> pixels)
 {
-    // PNG caps each side at 2^31 - 1; the rows must fit in memory here too.
+    // PNG caps each side at 2^31 - 1; the rows must fit in memory here too. Compressing and
+    // framing set no further limit on the size.
     if (width <= 0 || height <= 0 ||
         static_cast<std::size_t>(width) >
             std::numeric_limits<std::size_t>::max() / 4 / static_cast<std::size_t>(height))
@@ -100,7 +143,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", compressed);
+    AppendImageData(png, compressed);
     AppendChunk(png, "IEND", {});
     return png;
 }
